When a plain-text mail body is declared format=flowed, parseMessage returns it exactly as the sender's mailer broke it. Each soft line break stays a hard one, so a paragraph comes out in short pieces, and a space put in only for transport stays at the start of its line. We want the message text to have its paragraphs whole again, as mail readers show them, with DelSp=yes honoured. Quoted text must stay marked and apart from the reply, and blank lines and the "-- " signature line must stay on their own. Bodies not declared flowed must read as they do today.

When the body walk meets the first inline text/plain part, it assigns the result of textOf to message.text. textOf looks at one parameter of the Content-Type, charset, and uses it to turn the bytes into UTF-8. The format parameter plays no part there, so a body labelled format=flowed is handled like any other plain text. The need comes from that missing step, not from a fault in the charset handling.

RFC 3676 gives such a body a second layer of encoding. A line that ends in a space is soft-broken, and the paragraph goes on in the next line. A line that would otherwise start with a space, a quote mark or the word From gets one extra space in front, which the reader must take off again. Quote marks stand before that extra space, and their number is the quote depth. A reader that ignores all this shows the transport form instead of the text.

Take a flowed body that holds "The printer on the second ", a line end, "floor is out of paper." and another line end. Today message.text has exactly these two lines, with the break after "second " in it. With the joining in place it is the single line "The printer on the second floor is out of paper." followed by its line end. The space that marked the soft break now serves as the space between the words.

The joining belongs after the charset conversion. The rules speak of characters, and in UTF-8 the bytes for a space, a quote mark and a line feed never occur inside a longer character. On the raw bytes of a UTF-16 body the same comparisons would be wrong. So I leave the conversion in textOf alone and put a plainTextOf on top of it, which asks for the format and joins the lines only when the value is "flowed" in any letter case.

I could instead do the joining inside textOf, but the HTML branch of the walk probably uses that function as well, and a stray format parameter on an HTML part must not change the markup before it is read. A separate function that only the text/plain branch calls rules that out by its place. GMime also has stream filters for flowed text, but as far as I know they are made to produce HTML, which is not what message.text holds.

Quoting needs the most care. A soft-broken line may only be joined to a line of the same quote depth, because otherwise a reply would run into the text it answers. For the line that starts a quoted paragraph I keep the marks as the sender wrote them, and for the lines joined to it I take the content without marks. A body of "> Please send ", "> the plan." and "Done." therefore becomes "> Please send the plan." and "Done." on two lines, where today it has three.

If the depth changes after a soft-broken line, the sender has made a mistake, and the RFC tells the reader to trust the quote depth. The paragraph simply ends there, and the line end that was held back is written before the new line. In the ordinary case the trailing space stays at the end of that line, where it does no harm on paper or on screen.

Two kinds of line stand alone whatever comes before them. One is the signature separator, two hyphens and a space, which ends in a space but is not a soft break by the RFC's own exception. Without that exception the sender's name would be pulled up beside the hyphens. The other is a blank line. Read strictly, a blank line after a soft-broken one is merely the end of that paragraph and would vanish. Mailers do leave a space before a break the user typed, though, and losing the gap between two paragraphs is worse than being slightly lenient, so I keep it.

DelSp=yes changes what the trailing space means: it is there only to mark the soft break and must go when the text is read. It exists for languages written without spaces between words, and for long words broken in the middle. With it, "Donau " followed by "dampfschiff" becomes "Donaudampfschiff"; without it the space stays and two words remain. I remove the space from every soft-broken line under DelSp, including one whose paragraph then ends at a change of depth, since the space is never part of the text there.

Line ends should come through as they are. The text may use CRLF or a bare LF, so I hold back the end of each line as a view of what was written and add it when the next line does not continue the paragraph, and once more after the last line. A body whose final line has no line end does not gain one, and a final line that claims to flow keeps its own. An empty body gives an empty string, because the loop does not run at all.

The work is one pass over the text. Each line is looked at a fixed number of times and appended to a string that is reserved at the size of the input, which the result cannot exceed. A hostile body made of nothing but quote marks or soft breaks therefore costs time in proportion to its length. Paragraphs do become long lines; whatever prints message.text has to wrap them, which it probably does already, since many mailers send unlabelled plain text with a whole paragraph on one line. That is still to be checked on a printed page.

Reading format and delsp takes the same steps as reading charset: fetch the content type, ask for the parameter, allow for a missing one, trim the blanks. I move those steps into a small typeParameterOf and let textOf use it too, so that the null handling exists once. The charset value comes out the same as before, because trimmed gives an empty string for a null pointer and trims blanks otherwise.

The comment on the body walk says that the first inline text/plain part is the text, so it should now mention that flowed lines are joined. The change is confined to the part that becomes message.text; a flowed text file that arrives as an attachment should keep its bytes, since it is a file and not the message's words. Parsed messages are kept in a cache that counts their weight(), and a body that loses a few line ends does not disturb that.

Tests through parseMessage should pin down the plain join with both CRLF and LF, the quoted case above, a change of depth after a soft break, the signature line after a soft-broken line, a blank line after one, a stuffed " From here" that comes out as "From here", and DelSp=yes beside the same body without it. The most important one is the reverse: a body with the same trailing spaces but no format parameter, or with format=fixed, must come out byte for byte as it does now. It is also worth looking through the existing sample messages for any labelled as flowed, because their expected text would be the one thing this alters.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mailstore/Addresses.h"
 #include "mailstore/HeaderText.h"
@@ -176,6 +177,61 @@
   return something;
 }
 
+// The line that sets a signature apart. It ends in a space, yet never flows.
+constexpr std::string_view kSignatureMark = "-- ";
+
+// One line of format=flowed text (RFC 3676), without its line end.
+struct FlowedLine {
+  std::size_t quoteDepth = 0;  // how many '>' it starts with
+  std::string_view content;    // what follows them, the stuffed space taken off
+  std::string_view shown;      // the line as it begins a paragraph, quote marks kept
+  bool standsAlone = false;    // a blank line or the signature mark
+  bool flows = false;          // its paragraph goes on in the next line
+};
+
+FlowedLine flowedLineOf(std::string_view written) {
+  FlowedLine line;
+  line.quoteDepth = std::min(written.find_first_not_of('>'), written.size());
+  line.content = written.substr(line.quoteDepth);
+  if (!line.content.empty() && line.content.front() == ' ') line.content.remove_prefix(1);
+  line.shown = line.quoteDepth > 0 ? written : line.content;
+  line.standsAlone =
+      platform::trimBlanks(line.content).empty() || line.content == kSignatureMark;
+  line.flows = !line.standsAlone && line.content.back() == ' ';
+  return line;
+}
+
+// Format=flowed text with each paragraph on one line again. Lines are joined
+// only within one quote depth; a blank line and the signature mark stay on
+// lines of their own, also after a line that flows (some mailers leave a
+// space before a break the user typed). With `deleteSpace` (DelSp=yes) the
+// space that marks a soft break is no part of the text. Line ends that stay
+// are the ones written, CRLF or LF.
+std::string joinedFlowedText(std::string_view written, bool deleteSpace) {
+  std::string joined;
+  joined.reserve(written.size());
+  bool open = false;  // whether the line before flows
+  std::size_t depth = 0;
+  std::string_view lineEnd;  // of the line before, held back until it is known to stay
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t feed = std::min(written.find('\n', at), written.size());
+    std::size_t end = feed;
+    if (feed < written.size() && end > at && written[end - 1] == '\r') --end;
+    const FlowedLine line = flowedLineOf(written.substr(at, end - at));
+    const bool continues = open && !line.standsAlone && line.quoteDepth == depth;
+    if (!continues) joined += lineEnd;
+    std::string_view piece = continues ? line.content : line.shown;
+    if (line.flows && deleteSpace) piece.remove_suffix(1);
+    joined += piece;
+    open = line.flows;
+    depth = line.quoteDepth;
+    at = std::min(feed + 1, written.size());
+    lineEnd = written.substr(end, at - end);
+  }
+  joined += lineEnd;
+  return joined;
+}
+
 ParsedAddress addressOf(InternetAddress* address) {
   ParsedAddress result;
   if (address == nullptr || !INTERNET_ADDRESS_IS_MAILBOX(address)) return result;
@@ -356,6 +412,13 @@
   return attachmentFrom(std::move(name), stream.object);
 }
 
+// A parameter of a part's Content-Type that is a plain word (a charset, a
+// format), without blanks around it; empty when the part has none.
+std::string typeParameterOf(GMimePart* part, const char* parameter) {
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  return trimmed(type != nullptr ? g_mime_content_type_get_parameter(type, parameter) : nullptr);
+}
+
 // The bytes of a part's content, its transfer encoding undone.
 std::string contentBytes(GMimePart* part) {
   const ParsedAttachment content = decodedContent({}, part);
@@ -379,9 +442,7 @@
 // would drop it) and unlabelled 8-bit text is windows-1252; so is text in a
 // charset nobody knows. Any other charset is converted by GMime.
 std::string textOf(GMimePart* part) {
-  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-  const std::string charset(platform::trimBlanks(
-      text(type != nullptr ? g_mime_content_type_get_parameter(type, "charset") : nullptr)));
+  const std::string charset = typeParameterOf(part, "charset");
   bool convertible = !charset.empty() && !isUnconverted(charset) && GMIME_IS_TEXT_PART(part);
   if (convertible) {
     iconv_t converter = g_mime_iconv_open("UTF-8", charset.c_str());
@@ -391,6 +452,16 @@
   if (!convertible) return textAsUtf8(contentBytes(part));
   GFreeText converted(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
   return validUtf8(converted.str());
+}
+
+// The text of a text/plain part as a reader sees it: UTF-8, and the soft line
+// breaks of a part that says format=flowed undone. The lines are joined after
+// the charset is converted, since the rules speak of characters, not bytes.
+std::string plainTextOf(GMimePart* part) {
+  std::string written = textOf(part);
+  if (!platform::equalsIgnoringCase(typeParameterOf(part, "format"), "flowed")) return written;
+  const bool deleteSpace = platform::equalsIgnoringCase(typeParameterOf(part, "delsp"), "yes");
+  return joinedFlowedText(written, deleteSpace);
 }
 
 // A part's MIME type in capitals. A Content-Type that is no type at all
@@ -412,10 +483,10 @@
   return mimeTypeOf(object);
 }
 
-// Walks the body tree: the first inline text/plain part is the text (an HTML
-// one stands in when there is none); every other leaf that is an attachment,
-// has a file name or is not text becomes an attachment, and an enclosed
-// message is one attachment as a whole.
+// Walks the body tree: the first inline text/plain part is the text, its
+// flowed lines joined (an HTML one stands in when there is none); every other
+// leaf that is an attachment, has a file name or is not text becomes an
+// attachment, and an enclosed message is one attachment as a whole.
 struct BodyWalk {
   ParsedMessage& message;
   GMimeParserOptions* options;
@@ -447,7 +518,7 @@
         (type == "TEXT/PLAIN" || type == "TEXT/HTML") && !g_mime_part_is_attachment(part);
     if (text && (name.empty() || !(havePlain || haveHtml))) {
       if (type == "TEXT/PLAIN" && !havePlain) {
-        message.text = textOf(part);
+        message.text = plainTextOf(part);
         havePlain = true;
         return;
       }
